The leftover-file tests speak of failed, paused and removed chapters, but not of a page still being written when the app is killed. Cover that case: a restart must clear such a file, and the chapter must then download whole, so interrupted downloads don't leave files behind.

The opening comment promises that a restart finds no partial file left over, but it lists only failed, paused and removed chapters. In those cases the app is alive and can still deal with the file. A killed process gets no such chance. A download's file in `tmp/` is called `download-<id>.part` while it runs and becomes `download-<id>.resume` only when resume data naming it is handed out, so a kill in mid-transfer leaves the `.part` name. The existing restart check probably concentrates on the `.resume` form, so the running form deserves a case of its own.

I place the file by hand instead of interrupting a real transfer. Ending a download inside the test process would run destructors and cancellation, which a killed process never does, and the result would depend on how far the server had got. Writing `download-00000000000000cd.part` with a few bytes gives exactly the state a new launch would meet. Cutting a page through the server, as `chapterStoppedByACutPage` does, leads to a stopped chapter and so to a different case.

With that one file in place, `partialFiles()` returns one name, because it matches the `download-` prefix whatever the suffix. I assert the count of 1 first, so that the later emptiness check cannot pass merely because the file was never written. After `restartApp()` and `AppSession::removeLeftoverFiles()` the list must be empty. The file is brand new at that point, which matters: resumable files can be judged by age, while a running file from an earlier launch is useless at any age. If the cleanup skipped `.part` files, the list would still hold one name and the test would fail.

The second half chooses chapter 1 of book 1001 after the cleanup, waits for `KPDownloadStateFinished` and compares the stored pages through `chapterFilesComplete`. This pins down that the sweep leaves the download path usable. The opening comment has to mention chapters interrupted by a kill as well, since it states what these tests cover. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The partial page files of failed, paused and removed comic chapters: a file
-// stays only while something in this launch can still go on from it, and a
-// restart finds none left over.
+// The partial page files of failed, paused and removed comic chapters, and of
+// chapters still downloading when the app was killed: a file stays only while
+// something in this launch can still go on from it, and a restart finds none
+// left over.
 #include <gtest/gtest.h>
 
 #include "app/Shell/Runner/AppSession.h"
@@ -58,6 +59,22 @@
   EXPECT_TRUE(partialFiles().empty());
 }
 
+TEST_F(KPComicDownloadLeftoverFilesTest, ARestartFindsNoPageStillRunningWhenTheAppWasKilled) {
+  // A killed launch hands out no resume data: its page keeps the name of a running download.
+  const auto running = foundation::Sandbox::temporaryDirectory() / "download-00000000000000cd.part";
+  std::ofstream(running) << "half a page";
+  ASSERT_EQ(partialFiles().size(), 1u);
+
+  restartApp();
+  AppSession::removeLeftoverFiles();
+  EXPECT_TRUE(partialFiles().empty());
+
+  // The chapter downloads whole after the clean-up.
+  auto book = choose("1001", {1});
+  ASSERT_TRUE(waitFor([&] { return book->state() == KPDownloadStateFinished; }));
+  EXPECT_TRUE(chapterFilesComplete("1001", "1001001"));
+}
+
 TEST_F(KPComicDownloadLeftoverFilesTest, RemovingAStoppedChapterTakesItsPartialPagesAlong) {
   auto book = chapterStoppedByACutPage();
   ASSERT_NE(book, nullptr);
